Taking a piece records where its cell lies on the table, and sending a piece that is not in the row back undoes that sum. Each side adds up the group, piece and cell offsets by hand, so the two can drift apart and return a piece to the wrong spot. Have both rest on one definition of where the cell lies in its group, with behaviour unchanged.

When a piece is taken, `leftDown` stores `pickX_` and `pickY_` as the sum of three offsets: the group's position, the first piece's position in the group, and the corner of `rotatedCellRect()`. When a piece outside the row flies back, `flyBack` solves the same sum for the group's position by subtracting the cell corner and the piece's position. The two calculations are inverses, but nothing in the code says so. `leftDown` also needs three separate conditionals on `piece` to cope with a group that has no piece. If someone changes the terms on one side only, the piece lands beside the spot it was taken from, and neither place looks wrong when read alone.

What both sides need is the first piece's cell, as turned now, in the group's own coordinates. I put that in a small function, `cellInGroup`, beside `slide` in the unnamed namespace. `leftDown` then adds the cell's corner to the group's position, and `flyBack` subtracts it from the stored point. The function returns a whole `Rect` because both axes are needed and `rotatedCellRect()` already gives one. A free function is enough, since it uses only public getters of `PieceGroup` and `Piece`, and it leaves the screen's class declaration alone. Storing the group's position at pick-up instead would be shorter, but it would be wrong after a turn: the cell moves within the group, and the stored point is meant to be the cell's.

Take a group at (100, 485) whose piece is at (3, 4) with its cell at (8, 6). The present lines store 100 + 3 + 8 = 111 and 485 + 4 + 6 = 495. With `cellInGroup` the cell is at (11, 10), and the stored point is again (111, 495). Suppose the piece is then turned, so that it is at (5, 2) with its cell at (10, 8). The present `flyBack` gives 111 - 10 - 5 = 96 and 495 - 8 - 2 = 485. The new one subtracts (15, 10) and also gives (96, 485).

For a group without a piece, the present `leftDown` falls back to zero offsets and stores the group's own position. `cellInGroup` returns an empty `Rect` at (0, 0) in that case, so the stored point is the same. The branch in `flyBack` dereferences `piece` without a check, so the function has probably returned before that point when there is none. The row branch goes through `rowPlace` and keeps doing so. `rowPlace` probably combines similar offsets for the slots, but its result also depends on the row geometry, so I leave it alone.

A test should take a piece that is not in the row, turn it, send it back, and check that its cell's corner ends where it was at pick-up. The piece should have a nonzero position inside its group, because otherwise a forgotten piece offset would go unnoticed.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The cell of the group's first piece, as turned now, in the group's coordinates; an empty
+// rectangle at (0, 0) when the group has no piece.
+Rect cellInGroup(const PieceGroup& group) {
+    const Piece* piece = group.getFirstPiece();
+    if (!piece) {
+        return Rect{};
+    }
+    Rect cell = piece->rotatedCellRect();
+    cell.x += piece->getX();
+    cell.y += piece->getY();
+    return cell;
+}
+
 MoveAction* slide(const GameNode& node, int toX, int toY, int durationMs) {
     return new MoveAction(node.getX(), node.getY(), toX, toY, durationMs, false);
 }
@@ -60,12 +73,9 @@
         }
     } else if (y > topLimit) {
         if (PieceGroup* group = findGroupAt(x, y)) {
-            const Piece* piece = group->getFirstPiece();
-            const Rect cell = piece ? piece->rotatedCellRect() : Rect{};
-            const int pieceX = piece ? piece->getX() : 0;
-            const int pieceY = piece ? piece->getY() : 0;
-            pickX_ = group->getX() + pieceX + cell.x;
-            pickY_ = group->getY() + pieceY + cell.y;
+            const Rect cell = cellInGroup(*group);
+            pickX_ = group->getX() + cell.x;
+            pickY_ = group->getY() + cell.y;
             heldGroup = group;
             group->lift();
             group->setPlaced(false);
@@ -160,9 +170,9 @@
     if (inRow != rowPieces_.end()) {
         rowPlace(*group, static_cast<int>(inRow - rowPieces_.begin()), toX, toY);
     } else {
-        const Rect cell = piece->rotatedCellRect();
-        toX = pickX_ - cell.x - piece->getX();
-        toY = pickY_ - cell.y - piece->getY();
+        const Rect cell = cellInGroup(*group);
+        toX = pickX_ - cell.x;
+        toY = pickY_ - cell.y;
     }
     group->runAction(slide(*group, toX, toY, kFlyBackMs));
     playSound(kFlyBackSound);
